The sweep tests fork child processes in two helpers that repeat the same fork code, and the test that needs a live process must kill and reap it by hand. If that test stops early, the child is left paused with nobody to end it. Have the child-process handling written once, with a forked child ended however the test finishes. What the tests check should stay the same.

Both helpers fork and branch on a zero pid. `ended_process` lets the child exit at once and reaps it, while `running_process` leaves the child in `::pause()` and hands back a bare `pid_t`. From there the caller owns the cleanup: the live-process test calls `::kill(other, SIGKILL)` and `::waitpid` itself, well after the fork. Reaping is therefore written twice, and nothing ties the running child's lifetime to the test.

That gap matters when the test does not reach its kill. The sweep in between is probably run through `must`, which throws `std::runtime_error` on an unexpected failure, and the unwinding then skips the two cleanup calls. Say the fork returns 4242 and the sweep fails. Under the present lines process 4242 stays in `::pause()`, probably outliving the test binary and holding the output descriptors it inherited, which can make a test runner wait. With an owning object, the same unwinding runs its destructor, and 4242 is killed and reaped.

So I make the running child a small class, `RunningProcess`, which forks in its constructor and ends the child in its destructor. The test still has to end the child midway, because its second half is about a process that has gone, so there is also an explicit `end()`. A plain function that kills and reaps would remove the repetition too, but it would leave the early exit uncovered. With the class in place, `ended_process` becomes a single expression: it reads the pid from a temporary `RunningProcess`, and the temporary is destroyed, with its child killed and reaped, before the function returns. The child now dies by SIGKILL instead of exiting by itself, but the helper only promises that the process has ended and been reaped, and that still holds.

Two cases need care in `end()`. If the fork fails, the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` returns at once for any pid that is not positive. After a normal end it sets `pid_` to -1. For pid 4242, the explicit call kills and reaps the child, and the destructor's later call does nothing, so it cannot hit an unrelated process that has since been given the number 4242. Copying is deleted because two owners would bring that danger back. A failed fork still gives `ended_process` the result -1, as it does today.

In the test I keep the local `other`, now read from `child.pid()`, so `ASSERT_GT(other, 0)` still catches a failed fork and the later `mark("theirs", other)` needs no change. The existing expectations already pin down both states, a save of a live process and one whose process has gone, so I see no need for a new case. The class is only scaffolding for them, and no expectation is loosened.

@@ -27,23 +27,34 @@
 using vorn::testing::entry_names;
 using vorn::testing::write_file;
 
-// A process that has ended (and been reaped): its number names no process.
-pid_t ended_process() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
-}
-
-// A process that runs until it is killed.
-pid_t running_process() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that runs until `end`, or the end of its scope, kills and
+// reaps it.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::pause();
     ::_exit(0);
   }
-  return pid;
-}
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the fork failed, and after `end`.
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A process that has ended (and been reaped): its number names no process.
+pid_t ended_process() { return RunningProcess().pid(); }
 
 void age(const fs::path& path, std::chrono::minutes by) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
@@ -99,7 +110,8 @@
 }
 
 TEST_F(Sweep, SavesOfLiveProcessesAndYoungFoldersAreLeftAlone) {
-  const pid_t other = running_process();
+  RunningProcess child;
+  const pid_t other = child.pid();
   ASSERT_GT(other, 0);
   // Another process's save under way, and one of this process.
   file("theirs", "1.png");
@@ -122,8 +134,7 @@
 
   // Once the other process has gone, its save is settled; so is a mark older
   // than any save runs, whichever process now has its number.
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  child.end();
   age(mark("mine", ::getpid(), 1), std::chrono::minutes(120));
   age(mark("mine", ::getpid(), 2), std::chrono::minutes(1));
   must(store_.sweep_unfinished_saves());
